The interaction tests check only part of what a dialog is asked to show. The input fake records a field's starting text but not whether typed characters are hidden, so a login that showed the password in clear would still pass. The file fake ignores its request entirely, so a save built-in that opened an "open" dialog, or lost its filter, starting name, folder or title, would pass too. Please have the asynchronous dialog test check which fields are hidden, and have the tests check what `get_save_filename` and `get_open_filename_ext` ask the file dialog for.

The fakes in this test file exist so that a test can see what a built-in asked the window layer for, and not only what it returned. `Shown` does this for boxes and input dialogs. It keeps the title, text, buttons, starting field texts and the number of events delivered before the dialog opened. Two parts of the requests never get that far, and both are parts a player would notice at once.

The first is the `hidden` flag of an input field. `FakeInput` copies `r.fields[i].value` into `s.fields` and ignores the rest of the field. The dialog header describes the login as a user name and a hidden password, and the flag is what makes the dialog conceal typed characters. If the login built-in stopped setting it, the answers in the event map would be identical, so the asynchronous dialog test would have no reason to fail.

The second is the whole file request. `FakeFile` leaves its `TFileRequest` parameter unnamed, so it cannot look at it. It takes the next scripted name, writes it to `*chosen` and returns 1 or 0. Whatever a file built-in puts into the request, the fake behaves the same way, and a test can judge the built-in only by the text it returns and the file it allows afterwards.

A login started with "ann" and "pw" shows the first gap. Today the recorded `fields` are "ann" and "pw" whether the second field is hidden or not. With the flag recorded as well, `hidden` holds 0 and 1, and the test compares it with exactly that. If the flag were lost, the record would be 0 and 0 and the comparison would fail. If both fields were hidden, it would be 1 and 1 and fail too.

For the second gap, take `get_save_filename` with the filter "Text|*.txt" and the name "save.txt". Today nothing about that request is left after the call. With the request recorded, the test finds one entry with `save` true, that filter and that name. A built-in that asked for an open dialog, or that swapped its two arguments, would then be caught at the request, even though the fake's answer would be the same.

I keep the flag next to the field texts in `Shown`, because the two describe the same fields in the same order. It goes last in the struct with a default initialiser, so `FakeBox`, which has no fields to report, can keep building its `Shown` as it does now. I store ints rather than bools, because a `std::vector<bool>` hands out proxy objects, and a plain vector of ints compares and prints in a failed expectation without surprises.

File requests get a record of their own rather than an entry in `g_shown`. The comment there promises that an index counts boxes and input dialogs together, and other tests probably rely on that numbering. A file request also has different parts: a save flag, a filter and a folder. A separate `AskedFile` list keeps the existing indices intact, and the comment about the file fake only has to say where its requests go now.

The fake has to copy the texts, since the request holds bare pointers that may not outlive the call. Null pointers become empty strings, the same choice `FakeBox` and `FakeInput` make. The cost is that a test cannot tell a null folder from an empty one. For that reason I do not assert the folder and title for `get_save_filename`, which takes neither; what it passes there is the built-in's own choice, and the header allows null for both.

In the asynchronous dialog test, the expected flags can be derived from what each case already holds. The vector starts with one 0 for each starting value, and for `get_login_async` the second entry becomes 1. An input therefore expects a single 0, and a question, which has no fields, expects an empty vector. The alternative is another column in the case table, but it would repeat 0 in the input cases and say less clearly that the password is the one exception.

The file requests get a test of their own, with two cases for each of the two built-ins. The arguments themselves serve as the expected values, so a case cannot disagree with its own expectation. One filter holds two pairs, with two patterns in the first, because a request cut at the second bar or the first semicolon would go unnoticed with a single simple pair. Another case has an empty starting name. It should arrive as an empty text and not be replaced by something the built-in thought up.

The new test scripts no answers, so the fake cancels every dialog, and that is all the test needs. A chosen name may end up on the list of files the game is allowed to use, and a cancelled dialog gives no name to add. The test also expects `g_shown` to stay empty, which shows that the built-ins went to the file dialog and did not put up a box or input dialog of their own as well.

The new list is global like the others, so `SetUp` has to empty it, or a request from one test would be counted in the next. Inside the new test, each case also clears it before calling, so that the expectation of exactly one request applies to that call alone. The size is checked with `ASSERT_EQ` because the entry is read directly afterwards. No existing expectation changes, and the fakes give the same answers as before; they only remember more of the question.

@@ -50,9 +50,11 @@
   std::string title, text;
   std::vector<std::string> buttons, fields;
   size_t eventsBefore;  // dialog events delivered when it opened
+  // One entry per field: 1 when the typed characters are not shown, else 0. Empty for a box.
+  std::vector<int> hidden{};
 };
 // Both the box fake and the input fake append here in opening order, so an index counts boxes and
-// input dialogs together. The file fake adds nothing.
+// input dialogs together. The file fake keeps its requests in g_askedFiles instead.
 std::vector<Shown> g_shown;
 // Once this runs dry a box answers 0, its first button: OK on a message, Yes on a question. Tests
 // therefore queue answers only where the choice matters.
@@ -65,6 +67,13 @@
 std::deque<InputAnswer> g_inputs;
 std::deque<std::string> g_files;  // "" cancels
 
+// What the file fake was asked. As in Shown, a null text is stored as an empty string.
+struct AskedFile {
+  bool save;
+  std::string filter, name, folder, title;
+};
+std::vector<AskedFile> g_askedFiles;
+
 // A copy of the event's map, taken while the event runs so that tests can look at it after the
 // pass. An absent key shows as "<absent>" in the strings and as -999 in the numbers.
 struct DialogEvent {
@@ -90,7 +99,10 @@
 // the same fields, so `fields` holds what the player would have seen, not what was typed.
 int FakeInput(TInputRequest& r) {
   Shown s{r.title ? r.title : "", r.prompt ? r.prompt : "", {}, {}, g_events.size()};
-  for (int i = 0; i < r.fieldCount; i++) s.fields.push_back(r.fields[i].value);
+  for (int i = 0; i < r.fieldCount; i++) {
+    s.fields.push_back(r.fields[i].value);
+    s.hidden.push_back(r.fields[i].hidden ? 1 : 0);
+  }
   g_shown.push_back(s);
   if (g_inputs.empty()) return 1;
   InputAnswer a = g_inputs.front();
@@ -104,7 +116,10 @@
 
 // With nothing queued this cancels, just like a queued "". The chosen name is overwritten in
 // either case.
-int FakeFile(const TFileRequest&, std::string* chosen) {
+int FakeFile(const TFileRequest& r, std::string* chosen) {
+  // The texts are copied, since the request's pointers need not stay valid after the call.
+  auto copy = [](const char* t) { return std::string(t ? t : ""); };
+  g_askedFiles.push_back({r.save, copy(r.filter), copy(r.defaultName), copy(r.folder), copy(r.title)});
   std::string f = g_files.empty() ? "" : g_files.front();
   if (!g_files.empty()) g_files.pop_front();
   *chosen = f;
@@ -143,6 +158,7 @@
     g_buttons.clear();
     g_inputs.clear();
     g_files.clear();
+    g_askedFiles.clear();
     g_events.clear();
   }
   // Frees requests a test left waiting (the chained-dialog test ends with one) so that they are
@@ -255,6 +271,11 @@
     // The starting values must reach the dialog as text and in order: the default for an input,
     // name then password for a login, and no fields for a question.
     EXPECT_EQ(g_shown[0].fields, c.fieldsShown);
+    // Only the login's second field, the password, is typed unseen. The event's map would look the
+    // same without the flag, so it has to be checked on the request.
+    std::vector<int> hidden(c.fieldsShown.size(), 0);
+    if (strcmp(c.builtin, "get_login_async") == 0) hidden[1] = 1;
+    EXPECT_EQ(g_shown[0].hidden, hidden);
   }
 }
 
@@ -500,6 +521,44 @@
   RunPasses();
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].id, id);
+}
+
+// The file built-ins hand the dialog what the game gave them: the whole filter, the starting name
+// and, for the form that takes them, the folder and the title; and each asks for the right one of
+// the open and save dialogs. No answer is queued, so every dialog here is cancelled.
+TEST_F(Interaction, FileDialogsAreAskedWithTheGamesArguments) {
+  // The arguments are the expected values too: filter, name and, where there are four, folder and
+  // title.
+  struct Case {
+    const char* builtin;
+    std::vector<std::string> args;
+    bool save;
+  } cases[] = {
+      {"get_save_filename", {"Text|*.txt", "save.txt"}, true},
+      {"get_save_filename", {"Saves|*.sav;*.bak|All|*.*", ""}, true},
+      {"get_open_filename_ext", {"Text|*.txt", "", "/var/tmp", "Open"}, false},
+      {"get_open_filename_ext",
+       {"Saves|*.sav;*.bak|All|*.*", "level.sav", "/var/tmp", "Pick a level"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.builtin) + " " + c.args[0]);
+    g_askedFiles.clear();
+    std::vector<RValue> args;
+    for (const std::string& a : c.args) args.push_back(Text(a));
+    Call(c.builtin, args);
+    ASSERT_EQ(g_askedFiles.size(), 1u);
+    const AskedFile& asked = g_askedFiles[0];
+    EXPECT_EQ(asked.save, c.save);
+    EXPECT_EQ(asked.filter, c.args[0]);
+    EXPECT_EQ(asked.name, c.args[1]);
+    // The short form takes no folder or title, so what it passes for them is not checked.
+    if (c.args.size() > 2) {
+      EXPECT_EQ(asked.folder, c.args[2]);
+      EXPECT_EQ(asked.title, c.args[3]);
+    }
+  }
+  EXPECT_TRUE(g_shown.empty()) << "no box or input dialog opens beside the file dialog";
 }
 
 TEST_F(Interaction, FileDialogsAllowExactlyThePickedFile) {
